When a grid pane is open and its photos cannot be fetched because library access is missing, granting access does not bring them in. The pane keeps its error until it is hidden and shown again, gets another query, or a library change happens to concern it. A visible pane whose last fetch failed should fetch again once access is granted, including when that fetch was still on its way to failing as access arrived. Assets already on screen for the same scope should stay there meanwhile. Hidden panes should not start such a fetch.

The constructor connects two signals: `revisionChanged` leads to `followRevision`, and `selectionChanges` leads to `syncSelection`. Loading itself hangs on the keyed task, which calls `load(self)`. Neither path learns that the user has just allowed access to the library. If the first fetch is refused, `load` awaits the model's task and ends, and nothing in these lines comes back to it.

The manager already announces the moment I need. `PhotoLibraryManager` declares `isAuthorizedChanged` and `isAuthorized()`, and the model exposes `errorMessage()`, `isLoading()`, `assets()` and `currentScope()`. That is enough to recognise a failed request and repeat it, so the feature fits in this class without a new method in its interface. Both the month view and the collection view own a `GridPaneQuery`, so both gain the behaviour without changing how they call it.

I considered pushing the retry through the keyed task. That task starts when its pane is shown or when its key changes, and `setKey` ignores an equal key. A retry would therefore need an invented key, which would then differ from the one the view passed to `setQuery`, and a later comparison of keys would go wrong. Spawning a separate request, as `followRevision` already does, leaves the key alone.

The decision belongs inside the spawned task and not in the slot. `spawn` runs on a later turn of the event loop, and in between the pane can be hidden, the query can be switched or another load can begin. So `retryFailedLoad` checks at that point that the pane and the model still exist, that a query is observed, that access is really there, that an error is recorded and that nothing is loading. The slot only skips the spawn when no query is observed. This also covers `isAuthorizedChanged` reporting a loss of access, because `isAuthorized()` is then false and the retry returns.

Take a visible pane with an empty list, a recorded error and `isAuthorized()` false. Access is granted and the signal fires. At present nothing is connected to it, so the list stays empty and the error stays. With the new connection the retry finds the observed query, access, an error and `isLoading()` false. Since `assets()` is empty, it calls `model->load` with the query's scope, and the photos arrive in batches as on a first show.

Now take a pane with 400 assets on screen whose in-place reload failed after access was withdrawn. Calling `load` would empty the list first, which the model documents for that function, and the user would see the grid go blank. So the retry uses `reload` when the list is not empty and `currentScope()` equals the query's scope, and the 400 assets stay until the new list is in. If the scope differs, what is on screen belongs to another query, and `load` is right.

There is an awkward ordering as well. A request can begin without access, access can arrive while it is suspended, and only then does the refusal come back. The retry spawned by the signal sees `isLoading()` true and leaves, and without more the pane would be stuck in the same state as today. `finishRequest` closes this: it reads `isAuthorized()` before it awaits the request, and if access was missing then, it calls `retryFailedLoad` once the request has ended. A `Task` is lazy, so the request handed in has not started when that value is read.

The same wrapper serves both `load` and the reload in `followRevision`, since either can meet a refusal. It does not repeat a request that began with access, so an ordinary failure, such as a broken fetch, is not retried in a tight loop. The repeated request is awaited directly and not wrapped again, which rules out a chain of retries. After the wait, `finishRequest` also compares `pane->observed()` with the query it was given: a hidden pane observes nothing, and a switched pane has a new query with its own load.

Two retries for one failure are not a concern. Everything runs on the main thread, so if the wrapper's retry has started, the spawned one finds the model loading and stops, and the other way round. The model also documents that loads and reloads supersede each other. Hiding stays sound too: the hide branch clears `m_observed` and then calls `cancelLoading`, so a request under way is cancelled as before and one still waiting to run finds no observation.

One limit of the model shapes the condition. It offers the error as a text and not as a type, so I cannot tell a refusal from another failure without comparing messages, which would be brittle. I therefore repeat whatever request last failed when access is granted. One extra fetch after a rare event is harmless, and a pane without an error is left as it is, so a healthy grid does not flicker when the authorization state is published.

Lifetimes need the usual care. The spawned lambda holds `QPointer`s to this object and to the model, and `retryFailedLoad` tests them before it touches the manager. `finishRequest` tests `pane` again after its wait. Each inner task is a named local before its `co_await`, as the existing code does. The source revision is read when the retry starts, so the check given to the model concerns the state of the library after the grant and not the one the failed request began with.

Tests should use a service whose access can be switched. They should pin down that a visible pane with a failed load fetches again on the grant, that a pane without an error does not, that a hidden pane does not, and that a non-empty list of the same scope is not emptied first. A further test should hold a fetch open, grant access, let the fetch fail, and expect exactly one repeat. Another should fail a fetch that began with access and expect no repeat.

@@ -3,7 +3,8 @@
  * first is kept while the pane is hidden, the second exists only while the manager is asked to
  * watch it, and every retain is paired with a stop on hide or destruction. A new query loads
  * through the keyed task, while a later revision of the observed query reloads the model in place.
- * Selection updates from the model are passed on to the selection model.
+ * Selection updates from the model are passed on to the selection model. A request that failed is
+ * repeated when access to the library is granted while the pane shows.
  */
 #include "ui/library/gridpanequery.h"
 
@@ -17,7 +18,47 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <utility>
+
 namespace lv {
+
+namespace {
+
+// Repeats the request of a showing pane whose last one failed, provided the library can be read now.
+// Everything is checked here and not by the caller, because a spawned retry runs on a later turn.
+Task<void> retryFailedLoad(QPointer<GridPaneQuery> pane, QPointer<MonthViewModel> model, PhotoLibraryManager& manager)
+{
+    if (!pane || !model || !pane->observed() || !manager.isAuthorized())
+        co_return;
+    // A request under way supersedes the failed one, so its outcome is awaited instead.
+    if (!model->errorMessage() || model->isLoading())
+        co_return;
+    const PhotoLibraryQuery query = *pane->observed();
+    const qint64 start = manager.libraryRefresh().sourceRevision(query);
+    const MonthViewModel::IsCurrent isCurrent
+        = [&manager, query, start] { return isQueryRevisionCurrent(manager, query, start); };
+    // Assets of this scope that are already on screen stay until the new list is in.
+    const bool inPlace = !model->assets().isEmpty() && model->currentScope() == query.scope;
+    Task<void> loading = inPlace ? model->reload(query.scope, isCurrent) : model->load(query.scope, isCurrent);
+    co_await std::move(loading);
+}
+
+// Runs a request of the model to its end. Access may be granted while the request is still on its way
+// to a refusal; the retry started by the grant finds nothing failed yet, so it is made up for here.
+Task<void> finishRequest(Task<void> request, QPointer<GridPaneQuery> pane, QPointer<MonthViewModel> model,
+                         PhotoLibraryManager& manager, PhotoLibraryQuery query)
+{
+    // Tasks are lazy: the request has not started yet.
+    const bool hadAccess = manager.isAuthorized();
+    co_await std::move(request);
+    // A failure with access is not repeated, and a pane that moved on has another load or none.
+    if (hadAccess || !pane || pane->observed() != query)
+        co_return;
+    Task<void> retrying = retryFailedLoad(pane, model, manager);
+    co_await std::move(retrying);
+}
+
+} // namespace
 
 GridPaneQuery::GridPaneQuery(QWidget* pane, PhotoLibraryManager& manager, MonthViewModel& model,
                              AssetSelectionModel* selection)
@@ -31,6 +72,14 @@
     pane->installEventFilter(this);
     connect(&manager.libraryRefresh(), &LibraryRefreshState::revisionChanged, this, &GridPaneQuery::followRevision);
     connect(&model, &MonthViewModel::selectionChanges, this, &GridPaneQuery::syncSelection);
+    connect(&manager, &PhotoLibraryManager::isAuthorizedChanged, this, [this, &manager] {
+        // A hidden pane loads anyway when it is shown.
+        if (!m_observed)
+            return;
+        const QPointer<GridPaneQuery> self = this;
+        const QPointer<MonthViewModel> shownModel = &m_model;
+        spawn([self, shownModel, &manager] { return retryFailedLoad(self, shownModel, manager); });
+    });
 }
 
 GridPaneQuery::~GridPaneQuery()
@@ -82,7 +131,8 @@
         observe(*m_query);
     if (watched == m_pane && event->type() == QEvent::Hide) {
         // The exchange clears the member before the manager is called, so the destructor cannot
-        // stop the same observation again.
+        // stop the same observation again. A retry still waiting to run finds no observation and
+        // does nothing.
         if (m_observed)
             m_manager.stopObserving(*std::exchange(m_observed, std::nullopt));
         m_model.cancelLoading();
@@ -102,7 +152,8 @@
     const qint64 start = manager.libraryRefresh().sourceRevision(query);
     Task<void> loading = self->m_model.load(
         query.scope, [&manager, query, start] { return isQueryRevisionCurrent(manager, query, start); });
-    co_await std::move(loading);
+    Task<void> finishing = finishRequest(std::move(loading), self, &self->m_model, manager, query);
+    co_await std::move(finishing);
 }
 
 void GridPaneQuery::followRevision()
@@ -123,12 +174,14 @@
     const qint64 start = manager.libraryRefresh().sourceRevision(query);
     // The model may be destroyed before the spawned task gets to run.
     QPointer<MonthViewModel> model = &m_model;
-    spawn([model, &manager, query, start]() -> Task<void> {
+    QPointer<GridPaneQuery> self = this;
+    spawn([self, model, &manager, query, start]() -> Task<void> {
         if (!model)
             co_return;
         Task<void> reloading
             = model->reload(query.scope, [&manager, query, start] { return isQueryRevisionCurrent(manager, query, start); });
-        co_await std::move(reloading);
+        Task<void> finishing = finishRequest(std::move(reloading), self, model, manager, query);
+        co_await std::move(finishing);
     });
 }
 
